ReparseModValues takes in new literals one at a time while it is still reading. When a later mark does not parse, or a later file cannot be opened, it shows its error and returns false, but the values read before that point are already live. The program then runs on a mix of old and new tuning values. A reparse should take effect as a whole or not at all: after an error each place still reads what it read before. Files read by a failed attempt must still count as changed at the next one. Boxes and their texts stay as they are.

The trouble sits in the order of work. ReparseFile walks the text, and for each mark that has a site on its line it calls StoreLiteral, which both parses the literal and writes it into the site's record. When StoreLiteral returns false, ReparseFile shows the parsing error and returns false, and ReparseModValues passes that on. By then, each earlier mark in that file, and each mark in the files before it, has already changed its record.

For a tuning tool this is a bad state to be in. Values that are edited together usually belong together, for instance a minimum and a maximum, or a speed and the distance it has to cover. The box says that the reparse failed, so the developer reasonably assumes that the old values are still running, while some of them are not. What the program does next then matches neither the old source nor the new one.

Take a file with two places compiled as M(1.5) and M(4), and edit them to M(2.5) and M(2+3), where I take an expression such as 2+3 to be outside all three literal grammars. Under the present lines the first mark stores mDouble 2.5 and mInt 2 and sets mChanged. The second mark is refused, the box appears and the result is false. The first place now reads 2.5 and the second still reads 4. Under the new lines the 2.5 only waits in a batch, the refusal returns before anything is stored, and the two places go on reading 1.5 and 4.

The same split happens between files. ReparseModValues returns false at once when a file cannot be opened, and by then the files earlier in the registry have been parsed and stored. So it is not enough to hold values back for one file; the unit that succeeds or fails has to be the whole call.

I therefore separate parsing from storing. ParseLiteral tries the same three grammars in the same order and returns the result as a ParsedLiteral, or nothing when all of them refuse. ReparseFile adds each result to a ReparseBatch together with its site. ReparseModValues calls the batch's Store after the loop, a point that is reached only when every file has been read and parsed.

One alternative is to keep StoreLiteral as it is and undo its work on failure, by saving each record before it is overwritten. That needs a second code path that runs only after an error, and it has to handle a place that had no record at all, where undoing means dropping the new one and perhaps clearing the file's flag as well. Another alternative is to run ReparseFile twice, first to check and then to store. That would scan each text twice and would need the file contents to be kept in between, since a second read could see a newer save. Collecting the values is simpler than either, because on failure there is nothing to undo.

Places whose code has not run yet need attention. StoreLiteral calls Register for them, so that their first Read gives the literal from the file. That has to stay, but it belongs in Store now. A failed reparse then leaves such a place without a record, and its first Read takes the compiled-in value, just as if the key had never been pressed.

The ParsedLiteral carries a kind because a text and a number fill different fields. Today a string literal writes only mString and leaves the two numbers in the record alone, while a number writes mInt and mDouble and leaves mString alone. Store keeps that distinction. If it copied all three fields every time, a number would clear the text of a record, which nobody is asking for. The filling of both numbers also stays, so a place compiled with 1.5 and edited to 2 gets mInt 2 and mDouble 2.

I copy the text into the record instead of moving it out of the batch. Read returns a pointer into the record's string, and an assignment by copy is what happens there today. Moving might swap the buffer even when the text is unchanged, which would be a needless difference for code that holds the pointer a little too long. The cost of a copy is irrelevant for a key press.

The write time has to be held back too. At present mLastChange moves forward inside the loop, before the file is parsed. Suppose it stands at 100, a good file was written at 110 and a broken one at 120. The present lines raise it to 110 and then to 120 before the error. If the broken file is then restored from a copy that keeps an old time of 90, the next call finds nothing newer than 120, shows the warning and returns false.

With deferred storing, that would be worse than it is now: the second call would be the one that makes the good file's values live, yet it would report that nothing changed. So the batch starts from mLastChange, keeps its own newest time, and Store writes that time back together with the values. In the example, the failed call leaves 100 in place, and the second call compares 110 with 100 and returns true. Taking the largest time in the batch gives the same answer as the present loop whenever every file parses.

What a successful call does stays the same. The files are parsed whether or not they are newer, so their values are stored even when the warning is shown, and Store therefore comes before the check that returns true. The list in the warning moves into the batch, which already knows the paths, and keeps its separator and the word none for an empty list. The error boxes keep their texts, and the first error still ends the call.

The batch holds plain pointers to sites. That is safe here because it lives only inside one call, and the loop runs no marked code between finding a site and storing its value. An error box may let other code run while it is open, but the function returns false straight after it and the batch is never used again. Callers need no change: the window procedure only looks at the boolean, and false still means an error or no newer file.

A test should give two places new literals with the second one malformed, expect false, and check that the first still reads its old value. A second test should do the same over two files, with a good one that sorts before a broken or missing one. A third should include a place that has not run and check that IsRegistered stays false after the failure. The last should repair the broken file with a write time older than the good file's, and expect true with both new values in place.

@@ -3,7 +3,9 @@
  * itself in one registry, grouped by source file and ordered by line and counter; its first Read
  * makes a record from the compiled-in value, and later reads answer from that record.
  * ReparseModValues walks the files that have such records, and ReparseFile scans their text for
- * marks, pairs them with the sites on the same line and stores each literal through StoreLiteral.
+ * marks and pairs them with the sites on the same line. The literals wait in a ReparseBatch and
+ * are stored only when every file has parsed, so a reparse that fails leaves all places as they
+ * were.
  * Pairing goes by compiled line number, so a mark has to stay on its line between build and
  * reparse.
  */
@@ -16,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef VELL_SOURCE_DIR
@@ -39,6 +42,8 @@
 struct Registry {
     std::map<std::string, FileEntry> mFiles;  // by path relative to the source tree
     std::string mRoot = VELL_SOURCE_DIR;
+    // The newest write time a reparse has stored values for, at first the program's own. A failed
+    // reparse does not move it on, so the files it read still count as changed at the next one.
     std::optional<fs::file_time_type> mLastChange;
 };
 
@@ -84,6 +89,15 @@
     ShowMessageBox(nullptr, text, caption, MB_OK | icon);
 }
 
+// The literal of one mark, parsed but not stored yet. A text fills mString, a number the other two.
+struct ParsedLiteral {
+    enum class Kind { Text, Number };
+    Kind mKind = Kind::Number;
+    std::string mString;
+    int mInt = 0;
+    double mDouble = 0;
+};
+
 // ----- literal grammars: each reads from just after '(' and must end at the closing ')'
 
 bool ParseStringLiteral(const std::string& text, std::size_t at, std::string& out) {
@@ -187,41 +201,87 @@
     return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
 }
 
-// Stores the literal after '(' at a mark into the place's record; false when no grammar accepts it.
-bool StoreLiteral(ModValSite& site, const std::string& line, std::size_t at) {
-    std::string text;
-    int integer = 0;
-    double real = 0;
-    if (ParseStringLiteral(line, at, text)) {
-        // Register also makes a record for a place whose code has not run yet, so its first Read
-        // will return this literal and not the compiled-in value.
-        ModValRecord& record = site.Register();
-        record.mString = text;
-        record.mChanged = true;
-        return true;
-    }
-    if (ParseIntegerLiteral(line, at, integer)) {
-        ModValRecord& record = site.Register();
-        record.mInt = integer;
+// Parses the literal after '(' at a mark; nothing when no grammar accepts it.
+std::optional<ParsedLiteral> ParseLiteral(const std::string& line, std::size_t at) {
+    ParsedLiteral literal;
+    if (ParseStringLiteral(line, at, literal.mString)) {
+        literal.mKind = ParsedLiteral::Kind::Text;
+        return literal;
+    }
+    if (ParseIntegerLiteral(line, at, literal.mInt)) {
         // Both numbers are filled, so a place compiled with 1.5 can be edited to 2 and still read
         // as a double.
-        record.mDouble = integer;
-        record.mChanged = true;
-        return true;
-    }
-    if (ParseDoubleLiteral(line, at, real)) {
-        ModValRecord& record = site.Register();
-        record.mDouble = real;
-        record.mInt = ClampToInt(real);
-        record.mChanged = true;
-        return true;
-    }
-    return false;
-}
-
-// Reads one source file and gives each mark of a registered place its literal. Strings, character literals and
-// comments are skipped, so a mark-like text inside them is no mark.
-bool ReparseFile(const std::string& path, const std::string& source, FileEntry& entry) {
+        literal.mDouble = literal.mInt;
+        return literal;
+    }
+    if (ParseDoubleLiteral(line, at, literal.mDouble)) {
+        literal.mInt = ClampToInt(literal.mDouble);
+        return literal;
+    }
+    return std::nullopt;
+}
+
+// What one reparse has read so far: the files, the newest of their write times and the literals
+// with their places. Nothing outside the batch changes before Store, so dropping the batch after
+// an error is all it takes to keep the old values.
+class ReparseBatch {
+public:
+    explicit ReparseBatch(fs::file_time_type lastChange) : mNewestChange(lastChange) {}
+
+    void AddFile(const std::string& path, fs::file_time_type written) {
+        mPaths.push_back(path);
+        // The time decides only the result and the warning; the file is parsed either way.
+        if (written > mNewestChange) {
+            mNewestChange = written;
+            mHasNewerFile = true;
+        }
+    }
+
+    void AddLiteral(ModValSite& site, ParsedLiteral literal) {
+        mValues.push_back({&site, std::move(literal)});
+    }
+
+    // Puts every literal into its place's record and moves the registry's time on with them.
+    void Store(Registry& registry) const {
+        for (const PendingValue& value : mValues) {
+            // Register also makes a record for a place whose code has not run yet, so its first
+            // Read will return this literal and not the compiled-in value.
+            ModValRecord& record = value.mSite->Register();
+            if (value.mLiteral.mKind == ParsedLiteral::Kind::Text) {
+                record.mString = value.mLiteral.mString;
+            } else {
+                record.mInt = value.mLiteral.mInt;
+                record.mDouble = value.mLiteral.mDouble;
+            }
+            record.mChanged = true;
+        }
+        registry.mLastChange = mNewestChange;
+    }
+
+    bool HasNewerFile() const { return mHasNewerFile; }
+
+    // The files read, one to a line, as the warning box shows them.
+    std::string ListFiles() const {
+        std::string list;
+        for (const std::string& path : mPaths) list += (list.empty() ? "" : "\r\n  ") + path;
+        return list.empty() ? std::string("none") : list;
+    }
+
+private:
+    struct PendingValue {
+        ModValSite* mSite;  // not owned; the batch lives only as long as one reparse
+        ParsedLiteral mLiteral;
+    };
+
+    std::vector<std::string> mPaths;
+    std::vector<PendingValue> mValues;
+    fs::file_time_type mNewestChange;
+    bool mHasNewerFile = false;
+};
+
+// Reads one source file and adds the literal of each mark of a registered place to the batch; the records stay as
+// they are. Strings, character literals and comments are skipped, so a mark-like text inside them is no mark.
+bool ReparseFile(const std::string& path, const std::string& source, FileEntry& entry, ReparseBatch& batch) {
     enum class State { Code, String, LineComment, BlockComment };
     State state = State::Code;
     int startLine = 0;
@@ -278,11 +338,13 @@
                 if (cursor->second == entry.mSites.end() || cursor->second->first.first != lineNumber) continue;
                 ModValSite* site = cursor->second->second;
                 ++cursor->second;
-                if (!StoreLiteral(*site, line, i + 1)) {
+                std::optional<ParsedLiteral> literal = ParseLiteral(line, i + 1);
+                if (!literal) {
                     ModValBox(StrFormat("ERROR in %s on line %d.  Parsing Error.", path.c_str(), lineNumber),
                               "MODVAL ERROR", MB_ICONERROR);
                     return false;
                 }
+                batch.AddLiteral(*site, std::move(*literal));
             }
         }
         // A string or a line comment goes on over a line that ends with a backslash; an unclosed string ends with
@@ -385,8 +447,7 @@
     PerfScope scope("Vell::ReparseModValues()");
     Registry& registry = GetRegistry();
     if (!registry.mLastChange) registry.mLastChange = ProgramWriteTime();
-    bool changed = false;
-    std::vector<std::string> parsed;
+    ReparseBatch batch(*registry.mLastChange);
     for (auto& [path, entry] : registry.mFiles) {
         if (!entry.mHasRegisteredValues) continue;
         const std::optional<fs::path> file = FileInTree(path);
@@ -400,18 +461,13 @@
             ModValBox("ERROR: Unable to open " + path + " for reparsing.", "MODVAL ERROR!", MB_ICONERROR);
             return false;
         }
-        // The time decides only the result and the warning; the file is parsed either way.
-        if (written > *registry.mLastChange) {
-            registry.mLastChange = written;
-            changed = true;
-        }
-        parsed.push_back(path);
-        if (!ReparseFile(path, std::string(bytes.begin(), bytes.end()), entry)) return false;
-    }
-    if (changed) return true;
-    std::string list;
-    for (const std::string& path : parsed) list += (list.empty() ? "" : "\r\n  ") + path;
-    ModValBox("WARNING: No file changes detected.  Files parsed: \r\n  " + (list.empty() ? std::string("none") : list),
+        batch.AddFile(path, written);
+        if (!ReparseFile(path, std::string(bytes.begin(), bytes.end()), entry, batch)) return false;
+    }
+    // Reached only when every file was read and parsed; an error above returns with the batch unused.
+    batch.Store(registry);
+    if (batch.HasNewerFile()) return true;
+    ModValBox("WARNING: No file changes detected.  Files parsed: \r\n  " + batch.ListFiles(),
               "MODVAL WARNING!", MB_ICONWARNING);
     return false;
 }
